The page popup's rule tests cover the "Remove Border" answer and the border removal, but not the edits that a dragged band completes. A wrong crop or a white fill on the wrong side of the band would pass unnoticed here. Cropping to a band, erasing outside it and erasing inside it should be checked, including a band that misses the page, because these edits change the operator's page.

The comment at the top says what this test source is responsible for: the answer to "Remove Border" and the border removal by halves, by pixels and automatically. The rules header also declares `ApplyAreaEdit`, which crops to a band, paints everything outside it white, or paints the band itself white. The opening comment does not mention these edits. They need no window, so this is the natural place to pin them down, and the comment has to name them once they are covered.

I take the expectations from the contract in the header. The page keeps its depth and resolution, `origin` moves for a crop only, and a band that misses the page gives false with the page as it was. One text page and one band can serve all three edits, so a small case table fits better than three separate tests. Each row holds the edit, the expected pixels and the expected origin. Checking sizes alone would be too weak, because both erasing edits leave the size unchanged and could be swapped without any size check failing.

The expected images are built from the source page's own pixels in RGB32. For `EraseArea` I fill the band with white on a copy. For `EraseBorder` I start from a white image of the same format and draw only the band's pixels back. For `Crop` the existing helper `pageEditArea` already gives the answer. `QImage` equality also compares the format, so deriving the images from the same one avoids a mismatch that has nothing to do with the rule.

Take a page of 600 x 800 and a band at (100, 200) that is 300 wide and 250 high. A crop must give a 300 x 250 page with origin (100, 200), and both erasing edits must give a 600 x 800 page with origin (0, 0). Under the present lines none of this is asserted, so a crop that is one pixel off raises no failure here. With the new case, the pixel comparison catches it. A band at x = 700 lies wholly to the right of the page. Each edit must refuse it, and `pageEditSame` then confirms the size, depth and pixels, just as the refused margin is checked at the end of the border test.

I start `origin` as a default `QPoint`, which is (0, 0). For the erasing edits the check therefore says that the origin is not moved, without depending on whether the function writes a zero or leaves the value alone. I assert nothing about `origin` after a refusal, because the header does not promise a value there. The resolution is compared with that of the source page in both directions, so the test does not repeat a dpi number. Only test code changes, and the existing border checks stay as they are.

@@ -1,5 +1,5 @@
-// The rules of the page popup's edits: the answer to "Remove Border" and the border
-// removal by halves, by pixels and automatically.
+// The rules of the page popup's edits: the answer to "Remove Border", the border removal
+// by halves, by pixels and automatically, and the area edits of a dragged band.
 
 #include "pageedit/PageEditRules.h"
 #include "support/PageEditTestPages.h"
@@ -111,3 +111,41 @@
     EXPECT_FALSE(PER::RemoveBorder(small, 20, 9990));
     EXPECT_TRUE(pageEditSame(small, before));
 }
+
+// A crop keeps the band alone; the erasing edits paint one side of it white in place.
+TEST(PageEditRules, AreaEditsOfABand)
+{
+    const PixImage text = pageEditTextPage(600, 800);
+    const QRect band(100, 200, 300, 250);
+    const QImage whole = pageEditArea(text, QRect(0, 0, 600, 800));
+    QImage bandErased = whole;
+    QPainter(&bandErased).fillRect(band, Qt::white);
+    QImage borderErased = whole;
+    borderErased.fill(Qt::white);
+    QPainter(&borderErased).drawImage(band, whole, band);
+    const struct
+    {
+        const char* name;
+        PER::AreaEdit edit;
+        QImage expected;
+        QPoint origin;
+    } cases[] = {
+        {"crop", PER::AreaEdit::Crop, pageEditArea(text, band), band.topLeft()},
+        {"erase border", PER::AreaEdit::EraseBorder, borderErased, QPoint(0, 0)},
+        {"erase area", PER::AreaEdit::EraseArea, bandErased, QPoint(0, 0)},
+    };
+    for (const auto& c : cases) {
+        PixImage page = text;
+        QPoint origin;
+        ASSERT_TRUE(PER::ApplyAreaEdit(page, c.edit, band, &origin)) << c.name;
+        EXPECT_EQ(TestPages::pixels(page).convertToFormat(QImage::Format_RGB32), c.expected) << c.name;
+        EXPECT_EQ(origin, c.origin) << c.name;
+        EXPECT_EQ(page.bitsPerPixel(), text.bitsPerPixel()) << c.name;
+        EXPECT_EQ(page.xResolution(), text.xResolution()) << c.name;
+        EXPECT_EQ(page.yResolution(), text.yResolution()) << c.name;
+        // A band beside the page is refused and the page left as it was.
+        PixImage missed = text;
+        EXPECT_FALSE(PER::ApplyAreaEdit(missed, c.edit, QRect(700, 100, 50, 50))) << c.name;
+        EXPECT_TRUE(pageEditSame(missed, text)) << c.name;
+    }
+}
